The service takes its token file, listen address, certificate and key from the command line alone. A service unit therefore has to carry them as one long command, and changing the listen address means changing that command.

Let `--config FILE` supply these four options from a text file of `NAME = VALUE` lines, with comment lines allowed. An option given on the command line should win over the file, and relative paths should start at the file's directory. Mistakes in the file should be refused with its path and line number. Command lines without `--config` must behave as they do today, and the help should describe the option.

Today `Parse` gets every setting from `QCommandLineParser`. It asks `parser.isSet` and `parser.value` for `tokenFile`, `listen`, `cert` and `key` at the point where each is needed, and the only fallback is `DefaultListen` for the address. There is no other source, so a service that needs all four has to be started with all four on its command line. That is awkward for a long-running service, where the settings belong in a file that an administrator can comment and change without touching the way the program is started.

The input that shows the gap is the argument pair `--config` and `/etc/web/web.conf`. Under the present lines the option is not among those passed to `parser.addOptions`, so `parser.parse` returns false and the caller gets `Refused(parser.errorText())`. Nothing in the file is ever looked at. This also means that the name is free, since no command line that works now can contain `--config` as an option.

Suppose that file has the comment `# service` on line 1, `token-file = token` on line 2 and `listen = 0.0.0.0:8731` on line 3. Under the new lines, `ReadConfig` skips line 1, stores `/etc/web/token` for `token-file` and stores `0.0.0.0:8731` for `listen`. `Parse` then hands those two strings to `Token` and `ParseListen`, exactly as if they had been typed. If `--listen 8731` is also on the command line, the stored listen value is replaced by `8731`, while the token file still comes from the file.

The simplest design would be to turn the file into extra arguments and put them in front of the real ones. That clashes with the rule that a repeated option is refused, because an override would look like `--listen` given twice. I would have to weaken that check or parse twice. Merging into one map after the repeat check keeps the rule for the command line as it is and makes the precedence explicit: file first, then command line on top.

`QSettings` with its INI format is another candidate, but it is the wrong fit here. It has its own rules for sections, escapes and commas in values, and it does not report the line on which a setting stands. A refusal in this program is one line that tells the user what to correct, so I want a small parser that knows its line number. The format is simple enough that a loop over the lines covers it.

The grammar stays strict. A line is trimmed, and it is skipped if it is then empty or starts with `#`. Any other line must contain `=`, and the first one separates name from value, so a path that itself contains `=` survives. The name must be one of the four in `kSettings`, the value must not be empty, and a name may appear once in the file. A misspelt `lisen` is therefore refused instead of silently leaving the service on its default address. Since `config` is not in the table, one file cannot pull in another.

Values are taken literally, without quotes, escapes or trailing comments. `listen = 8731 # office` gives the value `8731 # office`, which goes to `ParseListen` as it stands and should be refused there, because the text is not a port number. I prefer that to guessing where a value ends, because `#` is a legal character in a path. The help says that `#` starts a comment line, which matches this behaviour.

Relative paths need a decision. On the command line a relative path is resolved against the working directory, and that stays so, since the parser's value is stored unchanged. For a path written in a file, the working directory of a service is rarely what the author has in mind. `QFileInfo(path).absoluteDir().absoluteFilePath(value)` anchors it at the directory of the file and leaves an absolute path alone. The `isPath` flag in `kSettings` keeps this away from `listen`, where `8731` must not become a path.

Error messages need some care once there are two sources. If the file has `cert = tls.pem` on line 4 and no key, a bare `--cert needs --key FILE as well` would puzzle someone who never typed `--cert`. Each value therefore carries an `origin`, and the message becomes `--cert needs --key FILE as well (/etc/web/web.conf line 4)`. For a value from the command line `origin` is an empty string, so those messages keep their present text. The same suffix goes on the refusals from the token file, the listen address and the key file.

The two sources combine option by option, and that includes the certificate and its key. A `--cert` on the command line can go with a `key` from the file, and the check that both or neither are set runs on the merged values. One consequence is that a file which sets the pair cannot be switched back to plain HTTP from the command line, and dropping the two lines is the way to do that. Treating the pair as a unit would add a special rule that a user has to learn, and it would buy little.

The position of the new step matters as well. Help and version are answered earlier in `Parse`, so a broken file should not get in the way of `--help`. The repeat check covers `--config` too, so giving it twice is refused like the other options. The file is read only after that and before the test for the token file, because it may be what supplies the token file. If neither source names one, the present message about `--token-file FILE` being required is still the answer.

Reading is bounded by the same `kMaxFileBytes` that limits the token and key files. `ReadConfig` asks for one byte more than the limit, so a file of exactly 65536 bytes is accepted and a longer one is refused as too large. The file contains paths and an address but not the token itself, so an ordinary `QFile` is enough, and the usual permissions of a configuration file are fine. If the file cannot be opened or read, the message has the path and `errorString()`.

`TOptions` needs no new field, because the program only receives the final values and has no use for their source. The program prints `HelpText()` as it is, so the new usage line and option entry reach users without work elsewhere. That text goes through `.arg` with `DefaultListen` as its one argument, so the added lines must not contain a percent marker. The manual page that the help points to probably deserves the same description, and that still has to be checked.

Tests should pin down the precedence first: a file with all four settings, then the same file with `--listen` on the command line. Next come a relative `token-file` resolved from a different working directory, and one refusal for each kind of bad line, checking the line number with a comment and a blank line above it. A missing file and a repeated `--config` need a case each. Finally, a lone `--cert` on the command line must still give its message with nothing appended, which guards the promise that existing command lines see no difference.

@@ -1,16 +1,21 @@
 /*
  * Turns the service's command line into TOptions; a refusal is an options object with ok false and
  * a one-line error naming the option. Parse checks in order and stops at the first problem: help
- * or version, stray arguments, repeated options, the required token file, the listen address, then
- * the certificate and key pair. The token and key files go through ReadPrivateFile, which accepts
- * only a regular file that no group or other user may access. The token is the first line of that
- * file and must be long enough and use only the allowed characters.
+ * or version, stray arguments, repeated options, the --config file, the required token file, the
+ * listen address, then the certificate and key pair. The --config file sets the same options as
+ * the command line, which wins where both set one. The token and key files go through
+ * ReadPrivateFile, which accepts only a regular file that no group or other user may access. The
+ * token is the first line of its file and must be long enough and use only the allowed characters.
  */
 #include "WebOptions.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QMap>
+
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -23,8 +28,26 @@
 namespace {
 
 constexpr qsizetype kMinTokenLength = 16;
-// 64 KiB, the most read from a token or key file.
+// 64 KiB, the most a token, key or --config file may hold.
 constexpr qsizetype kMaxFileBytes = 1 << 16;
+
+// What a --config file may set, under the names of the long options.
+struct TSetting {
+    const char* name;
+    bool isPath; // a relative value starts at the directory of the --config file
+};
+constexpr TSetting kSettings[] = {
+    {"token-file", true},
+    {"listen", false},
+    {"cert", true},
+    {"key", true},
+};
+
+// The value of an option and where it was set.
+struct TValue {
+    QString text;
+    QString origin; // " (FILE line N)", to end an error with; empty for the command line
+};
 
 // A file only its owner may read or write, opened without following a link or blocking on a
 // FIFO; empty with *why set otherwise.
@@ -96,6 +119,51 @@
     return {};
 }
 
+// Reads the "NAME = VALUE" lines of a --config file into *values, keyed by name; returns what is
+// wrong with the file, or an empty string. Blank lines and lines that start with '#' are skipped.
+// A value is taken as it stands, without quotes, escapes or trailing comments.
+QString ReadConfig(const QString& path, QMap<QString, TValue>* values) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("--config: %1: %2").arg(path, file.errorString());
+    // One byte past the limit is asked for, which tells a file that is too large from one that
+    // just fits.
+    const QByteArray content = file.read(kMaxFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("--config: %1: %2").arg(path, file.errorString());
+    if (content.size() > kMaxFileBytes)
+        return QStringLiteral("--config: %1 is too large").arg(path);
+    const QDir directory = QFileInfo(path).absoluteDir();
+    const QList<QByteArray> lines = content.split('\n');
+    int number = 0;
+    for (const QByteArray& raw : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString where = QStringLiteral("%1 line %2").arg(path, QString::number(number));
+        // The first '=' separates the two, so a value may contain more of them.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return QStringLiteral("--config: %1: expected NAME = VALUE").arg(where);
+        const QString name = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        const auto setting = std::find_if(
+            std::begin(kSettings), std::end(kSettings),
+            [&name](const TSetting& known) { return name == QLatin1String(known.name); });
+        if (setting == std::end(kSettings))
+            return QStringLiteral("--config: %1: '%2' is not one of token-file, listen, cert, key")
+                .arg(where, name);
+        if (value.isEmpty())
+            return QStringLiteral("--config: %1: '%2' has no value").arg(where, name);
+        if (values->contains(name))
+            return QStringLiteral("--config: %1: '%2' is given more than once").arg(where, name);
+        values->insert(name, TValue{setting->isPath ? directory.absoluteFilePath(value) : value,
+                                    QStringLiteral(" (%1)").arg(where)});
+    }
+    return {};
+}
+
 TOptions Refused(const QString& error) {
     TOptions options;
     options.error = error;
@@ -147,9 +215,10 @@
                                     QStringLiteral("ADDRESS:PORT"));
     const QCommandLineOption cert(QStringLiteral("cert"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption key(QStringLiteral("key"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption config(QStringLiteral("config"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption help(QStringLiteral("help"));
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({tokenFile, listen, cert, key, help, version});
+    parser.addOptions({tokenFile, listen, cert, key, config, help, version});
     // parse treats the first element as the program's name, so one is put in front.
     if (!parser.parse(QStringList{QStringLiteral("incycler-web")} + arguments))
         return Refused(parser.errorText());
@@ -166,34 +235,52 @@
         return Refused(QStringLiteral("'%1' is not an option; see --help")
                            .arg(parser.positionalArguments().first()));
     // A repeated option is refused rather than letting its last value win.
-    for (const QCommandLineOption* option : {&tokenFile, &listen, &cert, &key})
+    for (const QCommandLineOption* option : {&tokenFile, &listen, &cert, &key, &config})
         if (parser.values(*option).size() > 1)
             return Refused(
                 QStringLiteral("--%1 is given more than once").arg(option->names().first()));
-    if (!parser.isSet(tokenFile))
+    QMap<QString, TValue> values;
+    if (parser.isSet(config)) {
+        const QString problem = ReadConfig(parser.value(config), &values);
+        if (!problem.isEmpty())
+            return Refused(problem);
+    }
+    // The command line wins: its value replaces the one from the file, origin included.
+    for (const QCommandLineOption* option : {&tokenFile, &listen, &cert, &key})
+        if (parser.isSet(*option))
+            values.insert(option->names().first(), TValue{parser.value(*option), QString()});
+    const auto isSet = [&values](const QCommandLineOption& option) {
+        return values.contains(option.names().first());
+    };
+    const auto value = [&values](const QCommandLineOption& option) {
+        return values.value(option.names().first());
+    };
+    if (!isSet(tokenFile))
         return Refused(QStringLiteral("--token-file FILE is required: the token every client "
                                       "must show (openssl rand -hex 32 > FILE; chmod 600 FILE)"));
-    if (const QString problem = Token(parser.value(tokenFile), &options.token); !problem.isEmpty())
-        return Refused(problem);
+    if (const QString problem = Token(value(tokenFile).text, &options.token); !problem.isEmpty())
+        return Refused(problem + value(tokenFile).origin);
     const QString listenText =
-        parser.isSet(listen) ? parser.value(listen) : QString::fromLatin1(DefaultListen);
+        isSet(listen) ? value(listen).text : QString::fromLatin1(DefaultListen);
     if (!ParseListen(listenText, &options.address, &options.port))
         return Refused(QStringLiteral("--listen: '%1' is not allowed; give [ADDRESS:]PORT "
                                       "(8731, 127.0.0.1:8731, 0.0.0.0:8731, [::]:8731)")
-                           .arg(listenText));
+                           .arg(listenText) +
+                       value(listen).origin);
     // The certificate and key come as a pair, so setting exactly one of them is refused.
-    if (parser.isSet(cert) != parser.isSet(key))
-        return Refused(parser.isSet(cert) ? QStringLiteral("--cert needs --key FILE as well")
-                                          : QStringLiteral("--key needs --cert FILE as well"));
-    if (parser.isSet(key)) {
+    if (isSet(cert) && !isSet(key))
+        return Refused(QStringLiteral("--cert needs --key FILE as well") + value(cert).origin);
+    if (isSet(key) && !isSet(cert))
+        return Refused(QStringLiteral("--key needs --cert FILE as well") + value(key).origin);
+    if (isSet(key)) {
         QString why;
         // The key file is read only to check that it is private; its content is discarded. The
         // certificate is not read here.
-        ReadPrivateFile(parser.value(key), &why);
+        ReadPrivateFile(value(key).text, &why);
         if (!why.isEmpty())
-            return Refused(QStringLiteral("--key: %1").arg(why));
-        options.certFile = parser.value(cert);
-        options.keyFile = parser.value(key);
+            return Refused(QStringLiteral("--key: %1").arg(why) + value(key).origin);
+        options.certFile = value(cert).text;
+        options.keyFile = value(key).text;
     }
     options.ok = true;
     return options;
@@ -204,6 +291,7 @@
     return QStringLiteral(
                "Usage: incycler-web --token-file FILE [--listen [ADDRESS:]PORT] [--cert FILE --key "
                "FILE]\n"
+               "                    [--config FILE]\n"
                "\n"
                "Serves the InCyclers of this machine to the network: HTTP with JSON, and WebSocket "
                "for\n"
@@ -223,6 +311,10 @@
                "[::]:PORT\n"
                "                      opens it to the network.\n"
                "  --cert FILE --key FILE  PEM certificate (chain) and private key: HTTPS only.\n"
+               "  --config FILE       read options from FILE: lines NAME = VALUE, where NAME is\n"
+               "                      token-file, listen, cert or key; # starts a comment line.\n"
+               "                      Relative paths begin at FILE's directory. An option on the\n"
+               "                      command line wins over FILE.\n"
                "  --help, --version\n"
                "\n"
                "  GET  /                             the page for a browser (no token needed)\n"
